The login pages are sent as bare markup. They announce a viewport for phones but contain no styling and no visible heading, so the fields and the button stay at browser default size. The user name field lets a phone keyboard capitalise the name. The launch line inherits the page's right-to-left direction, so its parts can appear out of order. Give the pages a visible heading and a simple layout that works on phones, make the user name easy to type, and show the launch parameters left to right in a block that is easy to select. Titles, existing texts and submitted fields must stay as they are.

Every page here goes through page(), which writes the doctype, a head with charset, viewport and title, and then the body exactly as it receives it. The viewport line tells a phone to lay the page out at its real width, but nothing in the head says what that layout is. The title appears only in the head, so the body has no heading. The result is a form with default-sized controls, and a home page whose body is a single small link.

The direction of the launch line is a separate problem with the same root. page() sets dir="rtl" on the html element, which is right for the Persian text, but loggedIn() puts the launch parameters into a plain paragraph that inherits it. For a user name in Latin letters, the line mostly survives, because it forms one left-to-right run. For a user name in Persian letters, the run is split and the pieces are laid out from the right.

Take the user name "علی" and the token "ab12". The text in the markup is username=علی logintoken=ab12, which is correct, but the browser draws logintoken=ab12 at the left end and username at the right end. Someone who types what they see gets it wrong. With dir="ltr" on a block around the paragraph, the same text is drawn with username= first, the name next and logintoken=ab12 last. The escaped text inside the code element is identical in both cases.

For the layout, I want one style sheet inside the page rather than a linked file. A linked file would need an address and a handler on the server, and a page this small gains little from a second request. Since page() is the common frame, placing the sheet there covers the form, the busy page, the logged-in page and the home page together. I keep the rules in their own function, so that page() still reads as a description of the document.

The rules themselves can be few. A main element limited to 24rem and centred is enough for a desktop, and on a narrower phone it simply fills the width, so no width-dependent media query is needed. Inputs and the button take the full width with a minimum height of 2.75rem, which is 44 pixels at the usual 16-pixel root size. Declaring color-scheme as light dark lets the browser choose matching default colours, so I do not have to maintain two palettes.

The heading can reuse the title that page() already receives. It is text from outside on the logged-in page, where the title is the user name, so it has to be the escaped form in both positions. For the name a<b, the present head holds a&lt;b in the title, and the new body holds the same a&lt;b in the heading. I wrap it in bdi because the name may run in either direction, while the heading as a whole should stay aligned with the page.

The order of substitution deserves care. The html string is filled by a single arg() call with several strings, and that form replaces placeholders only in the template, not in text that has just been inserted. A user name containing %2 is therefore safe today, and it stays safe if the style sheet becomes a further argument of the same call. Chaining separate arg() calls would break that. It also means that a width of 100% in the rules cannot be mistaken for a placeholder.

In the form, the user name field needs autocapitalize="none" and spellcheck="false", because a phone keyboard may otherwise turn "sara" into "Sara" before it is posted. It also gets dir="auto", so that a name such as "sara." keeps its full stop at the end instead of showing it on the left. These attributes are constant. The fuzz target builds the refused form both with a name and with an empty one, probably to compare them, so the markup around the value should not depend on the name.

Other code may search these pages for fragments such as the role="alert" paragraph or the code element with id="launch". I therefore leave those elements intact and put div wrappers around them for styling. The class names are notice, command and entry, chosen so that the shared style sheet does not mention alert or launch on pages where neither appears. The title also stays untouched, because the client's login view takes the user name from it.

One thing outside this code has to be checked: if the server sends a Content-Security-Policy header that forbids inline styles, the browser ignores the style element. The pages would then still work, since the heading, the direction of the launch line and the keyboard attributes are plain HTML, but the layout would be missing.

A test should pin down that a name with markup characters is escaped in the heading as well as in the title, and that a name containing %2 or %3 comes through literally. It should also check that the block around the launch parameters carries dir="ltr", and that this block is absent when the token is empty. How the pages look is better judged in a browser, once at phone width and once with a Persian user name.

@@ -1,6 +1,7 @@
 /*
  * Builds the small right-to-left HTML pages around logging in and reads the fields of the posted
- * form. The two form variants share formPage(), and page() wraps each body in the common frame.
+ * form. The two form variants share formPage(), and page() wraps each body in the common frame,
+ * which brings the style sheet and shows the title as a heading.
  * Text from outside is escaped where it is put into markup, while page() inserts the body as it
  * is, so a new caller must escape its own parts.
  */
@@ -10,13 +11,45 @@
 
 namespace {
 
+QString styleSheet()
+{
+    // Part of every page, so that a page needs no second request. The column fills a phone and
+    // stays narrow on a desktop; the browser picks the colours for its light or dark scheme.
+    return QStringLiteral(":root { color-scheme: light dark; }\n"
+                          "body { margin: 0; font: 1rem/1.6 system-ui, sans-serif; }\n"
+                          "main { box-sizing: border-box; max-width: 24rem; margin: 0 auto; padding: 2rem 1rem; }\n"
+                          "h1 { margin: 0 0 1rem; font-size: 1.4rem; overflow-wrap: anywhere; }\n"
+                          "label { display: block; }\n"
+                          "input, button {\n"
+                          "  box-sizing: border-box;\n"
+                          "  width: 100%;\n"
+                          "  min-height: 2.75rem;\n"
+                          "  padding: 0.5rem;\n"
+                          "  font: inherit;\n"
+                          "}\n"
+                          ".notice { padding: 0 1rem; border-inline-start: 0.25rem solid #c0392b; }\n"
+                          ".command code {\n"
+                          "  display: block;\n"
+                          "  padding: 0.75rem;\n"
+                          "  border: 1px solid;\n"
+                          "  white-space: pre-wrap;\n"
+                          "  overflow-wrap: anywhere;\n"
+                          "  user-select: all;\n"
+                          "}\n"
+                          ".entry a { display: block; padding: 0.5rem; border: 1px solid; text-align: center; }\n");
+}
+
 QByteArray page(const QString &title, const QString &body)
 {
+    // One arg() call fills all places, so a "%2" inside a title or body is left alone. The title
+    // may be a user name of either direction, which <bdi> keeps apart from the page's own.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\">\n<head>\n"
                                         "<meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                        "<title>%1</title>\n</head>\n<body>\n%2</body>\n</html>\n")
-                             .arg(title.toHtmlEscaped(), body);
+                                        "<title>%1</title>\n<style>\n%2</style>\n</head>\n"
+                                        "<body>\n<main>\n<h1><bdi>%1</bdi></h1>\n"
+                                        "%3</main>\n</body>\n</html>\n")
+                             .arg(title.toHtmlEscaped(), styleSheet(), body);
     return html.toUtf8();
 }
 
@@ -36,12 +69,13 @@
 {
     QString body;
     if (!alert.isEmpty())
-        body += QStringLiteral("<p role=\"alert\">%1</p>\n").arg(alert);
-    // The name is filled in again after a failed attempt; the password is not sent back.
+        body += QStringLiteral("<div class=\"notice\">\n<p role=\"alert\">%1</p>\n</div>\n").arg(alert);
+    // The name is filled in again after a failed attempt; the password is not sent back. A phone
+    // keyboard must not capitalise or correct the name, and the name sets its own direction.
     body += QStringLiteral("<form method=\"post\" action=\"%1\" autocomplete=\"off\">\n"
                            "<p><label for=\"username\">نام کاربری</label>\n"
                            "<input id=\"username\" name=\"username\" type=\"text\" value=\"%2\" required "
-                           "autofocus></p>\n"
+                           "dir=\"auto\" autocapitalize=\"none\" spellcheck=\"false\" autofocus></p>\n"
                            "<p><label for=\"password\">گذرواژه</label>\n"
                            "<input id=\"password\" name=\"password\" type=\"password\" required></p>\n"
                            "<p><button type=\"submit\">ورود</button></p>\n"
@@ -72,7 +106,11 @@
         // must be typed. Without a token it is left out.
         const QString launch =
             QStringLiteral("username=%1 %2=%3").arg(username, kTokenParameter, QString::fromLatin1(token));
-        body += QStringLiteral("<p>Launch the client with: <code id=\"launch\">%1</code></p>\n")
+        // The page runs from right to left, but this line is read and typed from left to right,
+        // so its block sets its own direction.
+        body += QStringLiteral("<div class=\"command\" lang=\"en\" dir=\"ltr\">\n"
+                               "<p>Launch the client with: <code id=\"launch\">%1</code></p>\n"
+                               "</div>\n")
                     .arg(launch.toHtmlEscaped());
     }
     return page(username, body);
@@ -80,7 +118,9 @@
 
 QByteArray LoginPage::neutral(const QString &loginAddress)
 {
-    return page(kNeutralTitle, QStringLiteral("<p><a href=\"%1\">ورود</a></p>\n").arg(loginAddress.toHtmlEscaped()));
+    return page(kNeutralTitle,
+                QStringLiteral("<div class=\"entry\">\n<p><a href=\"%1\">ورود</a></p>\n</div>\n")
+                    .arg(loginAddress.toHtmlEscaped()));
 }
 
 QHash<QString, QString> LoginPage::formFields(const QByteArray &body)
